The check that written dates read back in every locale starts this test program again for more than 500 locale names, strictly one after another. It therefore takes as long as all those runs together, while the other processors sit idle. It should use the whole machine and still cover every locale name it covers now. A failure must still give the locale and the output of its run, for each failing run that was under way. The other date tests should also stop repeating set-up work whose result never changes: reading the same data file and asking for the same native digits.

The expensive part of these tests is writtenDatesOfEveryLocale. It collects the distinct locale names, verifies that there are more than 500 of them, and then runs the test binary once per name with LC_ALL set. Each pass of the loop creates a QProcess, starts it and calls waitForFinished before the next name is taken. There is therefore never more than one child, and the duration of the test is the sum of all the child runs.

The separate processes themselves have to stay. As the comment above the function says, QLocale::system() is settled once in a process, so a second system locale needs a second process. What is not needed is the order: a child gets its locale through its own environment, takes only the argument writtenDates, and gives back an exit code and some output. No child depends on another one, so they can overlap freely.

I keep a queue of running children, at most as many as QThread::idealThreadCount() reports. While the queue is below that limit, the next name is started at once. When it is full, the test waits for the oldest child, looks at its result, removes it and only then starts another. After the last name, the rest of the queue is finished in the same way, so no started run goes unchecked.

Take a machine with 8 processors and, for example, 600 names. Today name 2 starts only after name 1 has finished, and so on through 600 waits in a row. With the queue, names 1 to 8 start without any wait, name 9 starts when name 1 is done, and the final loop finishes the last 8. There are still 600 runs and 600 results, but up to 8 of them share the elapsed time.

Waiting for the oldest child rather than for whichever ends first could leave a slot idle for a moment. Every child performs the same test over the same dates, however, so their durations should be close, and the oldest is usually the next to finish. Reacting to the finished signal would fill slots a little sooner, but it would need an event loop and a handler in a test that is otherwise a straight sequence.

Worker threads are the other obvious choice, and the test support code already has faultsOf, which checks data rows on several threads. It expects rows with a file and a line for its messages, and locale names have neither. A QProcess does its work in another process anyway, so one thread can own them all, and the calls on each object remain those that the test makes today: set the environment, start, wait, read the exit code.

One detail of QProcess deserves care. waitForFinished returns false for a process that is already known to be finished, which would turn a good run into a failure. The test does not enter an event loop between the start and the wait, so a child that ends early should be noticed only by its own wait, which then returns true. That is why I do not ask for the state of the queued processes or process events in between.

The output of a waiting child is not a problem either. A passing run prints little, which fits into the pipe. Should a child print more than the pipe holds, it pauses until it becomes the oldest, and waitForFinished then reads its output while waiting. The default time limit of waitForFinished starts with that call, so time spent in the queue does not count against a child, and a busy machine makes no run fail sooner than it does now.

Failures need a slightly different shape. Today QVERIFY or QVERIFY2 leaves the function at the first bad child, when nothing else is running. Doing the same with a full queue would destroy several running processes and add their warnings to the log. Instead, the first fault stops new starts, the children already under way are finished, and the names of those that failed go into the final QVERIFY2. The text for each one is printed with qInfo, so a long output of one run does not crowd out the name of another.

The conditions for a fault are the ones of today. A child that does not start or does not finish in time makes waitForFinished return false, and the fault then carries errorString, which says more than the bare QVERIFY does. A child with an exit code other than 0 gives the locale name followed by its standard output. For instance, if the child for bn_BD exits with 1, the present lines stop with bn_BD and its output, while the new lines print the same text and then fail with bn_BD in the list.

The start and the judgement of a run go into a small struct, LocaleRun, whose constructor sets LC_ALL and starts the process. A QProcess can be neither copied nor moved, so the container has to build its elements in place and leave them there. std::deque does that with emplace_back and pop_front, whereas std::vector would demand a movable type. The system environment is read once before the loop, and each run changes its own copy of it.

The same kind of waste exists on a smaller scale in everyDateReadsBack. The step of 23 days from 2000 to 2099 gives about 1,590 dates, and for each of them the loop calls QLocale::system().toString ten times, once per digit. That is more than 15,000 calls for ten answers that cannot change within a process. I read them into a list before the loop and keep the replacement as it is: a '4' in the text still becomes whatever toString(4) gives, now taken from digits[4]. The list holds strings and not single characters, because a locale may need two characters for a digit.

In systemDates, the file dates.txt is read and split again for each of the four default locales. The rows hold plain texts that do not depend on the default locale, so reading them once before setDefault is called leaves the comparisons with the same inputs. Every row is still checked under C, fa_IR, ar_EG and bn_BD, and the datetime objects are still constructed inside the loop, under the locale being tested.

No new test is needed, since these are the tests, but their strength has to be preserved. The lower bound of 500 names stays in front of the runs, every name still gets its child unless an earlier one has failed, and the dates are compared as before. One thing remains to be checked in practice: the program itself is run once per LC_ALL, and if the test runner overlaps those runs, their queues add up. That probably costs only some contention, because the limit applies to each program and the children are short.

@@ -9,6 +9,9 @@
 #include <hostapi/securitiessessionfilter.h>
 
 #include <QProcess>
+#include <QThread>
+
+#include <deque>
 
 // The dates are run once per locale (LC_ALL), as their locale form is that of QLocale::system().
 // The local clock (TZ) is one that skips the hour after midnight on 24 April 2026.
@@ -100,6 +103,29 @@
     }
     return ids;
 }
+
+// This program, run again for writtenDates alone with a system locale of its own. It runs from the
+// construction on, beside any others.
+struct LocaleRun
+{
+    LocaleRun(const QString &name, QProcessEnvironment environment) : locale(name)
+    {
+        environment.insert("LC_ALL", name);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {"writtenDates"});
+    }
+    // Waits for the end. Empty if the run passed, otherwise the locale and what went wrong.
+    QString fault()
+    {
+        if (!process.waitForFinished())
+            return locale + ": " + process.errorString();
+        if (process.exitCode() != 0)
+            return locale + ":\n" + QString::fromLocal8Bit(process.readAllStandardOutput());
+        return QString();
+    }
+    const QString locale;
+    QProcess process;
+};
 
 } // namespace
 
@@ -192,11 +218,13 @@
 {
     // Confirms the TZ setting: 00:30 on 24 April 2026 does not exist on the local clock.
     QVERIFY(!QDateTime(QDate(2026, 4, 24), QTime(0, 30)).isValid());
+    // Read once, as the rows are the same for every default locale.
+    const QList<DataRow> rows = rowsOf("dates.txt");
     for (const char *name : {"C", "fa_IR", "ar_EG", "bn_BD"}) {
         // The expected texts do not change with the default locale, so datetime::toString must not
         // depend on it.
         QLocale::setDefault(QLocale(name));
-        for (const DataRow &row : rowsOf("dates.txt")) {
+        for (const DataRow &row : rows) {
             const datetime moment(row[0]);
             QCOMPARE(moment.toString(), row[1]);
             // When a row has no third column, value(2) is an empty string and toLongLong gives 0.
@@ -242,6 +270,12 @@
     // Steps of 23 days pass through every month and weekday from 2000 to 2099.
     for (QDate date(2000, 1, 1); date.year() < 2100; date = date.addDays(23))
         dates << date;
+    // QLocale::toString(int) of a single digit gives the locale's own digit. The ten are asked for
+    // once, not for each date; they are strings, as a digit may take two characters.
+    const QLocale system = QLocale::system();
+    QStringList digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        digits << system.toString(digit);
     for (const QDate &date : std::as_const(dates)) {
         // At 00:30, 24 April 2026 falls in the skipped hour.
         const datetime moment(date, QTime(0, 30, 0, 4));
@@ -251,10 +285,9 @@
         }
         const QString text = moment.toSystemString(true, QLocale::ShortFormat);
         QString native = text;
-        // QLocale::toString(int) of a single digit gives the locale's own digit, so each ASCII
-        // digit becomes a native one.
+        // Each ASCII digit becomes a native one.
         for (int digit = 0; digit <= 9; ++digit)
-            native.replace(QChar('0' + digit), QLocale::system().toString(digit));
+            native.replace(QChar('0' + digit), digits[digit]);
         // U+200F is a right-to-left mark that is removed here, since a keyboard does not type it.
         for (const QString &typed : {QString(text).remove(QChar(0x200f)), native})
             QCOMPARE(datetime::fromSystemString(typed, true, QLocale::ShortFormat).date(), date);
@@ -289,19 +322,31 @@
         names << locale.name();
     // A check that the locale list is not nearly empty.
     QVERIFY(names.size() > 500);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The runs compute rather than wait, so more of them than processors would gain nothing.
+    const auto limit = size_t(qMax(1, QThread::idealThreadCount()));
+    // In the order of their start. All do the same work, so the oldest is likely to end first.
+    std::deque<LocaleRun> runs;
+    QStringList failed;
+    const auto finishOldest = [&] {
+        const QString fault = runs.front().fault();
+        if (!fault.isEmpty()) {
+            qInfo("%s", qPrintable(fault));
+            failed << runs.front().locale;
+        }
+        runs.pop_front();
+    };
     for (const QString &name : std::as_const(names)) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", name);
-        process.setProcessEnvironment(environment);
-        // The test binary runs again with writtenDates alone, so that it gets a new system locale
-        // from LC_ALL.
-        process.start(QCoreApplication::applicationFilePath(), {"writtenDates"});
-        QVERIFY(process.waitForFinished());
-        // The locale name and the child's output are shown on failure.
-        QVERIFY2(process.exitCode() == 0,
-                 qPrintable(name + '\n' + process.readAllStandardOutput()));
-    }
+        if (runs.size() == limit)
+            finishOldest();
+        // After a failure no further run starts; those under way are still finished below.
+        if (!failed.isEmpty())
+            break;
+        runs.emplace_back(name, environment);
+    }
+    while (!runs.empty())
+        finishOldest();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(' ')));
 }
 
 void HostApiTest::records()
